The autopilot steers around grass strips and crash zones using a footprint that is only right for a single upright box. A box trigger tipped onto its face gets the wrong extents and a meaningless heading. A zone made of a sphere or a capsule shrinks to a one-metre square, and any box after the first on the same object is ignored. The route can then cross ground that ends the attempt. Obstacles should match what the box, sphere and capsule colliders on the zone's object really cover on the ground. Upright single boxes and zones without such colliders should keep their present footprint.

The footprint function asks the object for one BoxCollider, multiplies its size by the lossy scale and takes half of x and half of z as the obstacle's half sizes. The yaw comes from the flattened forward of the transform. That is correct as long as the object is upright, because only then do the box's own x and z axes lie on the ground.

Once the object is pitched or rolled, the calculation no longer describes the ground. Take a forbidden strip with a box of size (30, 8, 0.2), unit scale, pitched 90 degrees about x so that it lies flat. It covers 30 by 8 metres of ground. The present lines give half sizes of 15 and 0.1, because they read the thin z side as the depth. The forward now points straight down, so its x and z are zero or rounding noise, and atan2 of those two gives a yaw that means nothing.

The second weakness is the fallback. When GetComponent finds no BoxCollider, the size stays at 1 and the centre at 0, which gives a square of 1 m around the object's position. A crash zone built from a sphere of radius 3 on an object scaled by 2 reaches 6 m out, and the route is told about half a metre of it. The same happens with a capsule, although both classes are declared in the header that already supplies BoxCollider.

The third is that GetComponent returns the first match only. An L-shaped zone made of two boxes on one object contributes one arm, and the other arm does not exist for the route. These errors matter because Autoplay hands the obstacles of this course to BuildRoute, and entering a loseStunt zone ends the attempt, while entering a GrassTouched strip counts as a touch.

The output format does not have to change. An Obstacle is a rectangle with a centre, two half sizes and a yaw, and that is enough if I choose the rectangle well. So I project each shape onto the ground: I pick a direction along the ground, take the direction to its right, and measure how far the shape reaches each way. For a box, the reach in a direction is the sum over its three axes of the absolute dot product of the scaled half axis with that direction.

Spheres and capsules fit the same formula if I add a radius to the reach. A sphere is a box with zero half sizes plus its radius. A capsule is a segment along one axis plus its radius. One function, shapeFootprint, therefore serves all three shapes, and each collider type only has to supply a centre, half sizes and a radius. The alternative is a separate special case for each tilt and shape, which would repeat the same trigonometry and still miss the angles in between.

The direction along the ground remains the flattened forward whenever that is usable, so an upright box keeps its yaw. If the flattened forward is shorter than 0.5, the forward is more than 60 degrees off the ground, and I use the flattened up axis instead. The axes are perpendicular, so the up axis then has a flattened length of at least about 0.87 and normalizing it is safe. A threshold close to zero, like the one gateOf uses, would avoid dividing by zero but would still let rounding noise choose the heading of a box that is almost flat.

For the strip above, the up axis points along +z, so the yaw is 0. The reach to the right is 15, and the reach along +z comes from the box's y side, which is 4. The obstacle becomes 30 by 8 metres, as it should. A box of size (4, 2, 10) pitched by only 30 degrees goes from half sizes (2, 5) to about (2, 4.83), because the long side shortens and the height adds a little. For an unrotated box, the unwanted terms are zero and the half sizes are the ones produced today.

Mirrored objects need no special care for the box, because the absolute value is taken for each axis inside the reach. The centre offset keeps the signed scale and is turned with the object, as before. For radii I use the absolute scale. The sphere's header says that it scales by the largest axis, so I follow that. For the capsule I take the larger of the two cross axes for the radius and the long axis for the height. The physics shape probably does the same, but that should be checked against its BuildShape.

A capsule's height is measured end to end with the caps included, so half the straight part is half the scaled height minus the radius, and never below zero. With radius 1, height 6 and direction 2 on an upright object, the half sizes are 1 and 3. With direction 1 the capsule stands up, and its half sizes are simply 1 and 1.

Reading several colliders from one object brings a new problem, which is footprints lying inside each other, for example a small sphere within a large box. The inner one forbids nothing extra, and it could give the route a second, possibly conflicting, side to be pushed to. So a footprint that another one from the same object already covers is dropped. The test checks the four corners with the existing Inside function and a margin of 1 cm, so that equal shapes count as covered despite rounding. Because candidates are compared one after another, two identical boxes leave exactly one footprint. Partly overlapping footprints both stay, since neither describes the other's ground.

An object with none of the three collider types still has to yield something. I keep the square of 1 m, expressed as zero half sizes plus a radius of 0.5, so a tilt does not enlarge it. A zone with only some other kind of collider therefore stays as it is now. I also leave the enabled flag of colliders untested, as the present code does, and I keep the fixed square for cones, which stand for something small and round anyway.

ReadCourse now passes course.obstacles to be filled, because one object can give more than one obstacle. Grass still comes before crash zones, so the order between the two groups does not move. A caller will notice more obstacles for zones built from several colliders, and different sizes for tilted, sphere and capsule zones. DemolitionPilot passes an empty obstacle list to BuildRoute, so its route does not depend on any of this. The gates share the small flattening helper, and their result is the same.

A test should pin down the flat strip with half sizes 15 and 4, the scaled sphere with 6 on both sides, and the lying capsule with 1 and 3. It should also cover an object with two separate boxes giving two obstacles, and one with a sphere inside a box giving one. An upright turned box with an offset centre and a mirrored scale is the guard for present behaviour. These comparisons need a small tolerance, because the reach of a turned box goes through dot products and can differ from the plain half size in the last digits.

@@ -2,12 +2,14 @@
  * Turns the objects of a running mission into something the autopilot can drive. ReadCourse
  * collects gates, stars, end gate and obstacles from the scene into a Course; CourseWaypoints then
  * orders them into points with speed limits, without looking at the scene again. The course is a
- * snapshot: positions are copied, so later changes in the scene do not reach it.
+ * snapshot: positions are copied, so later changes in the scene do not reach it. Grass and crash
+ * zones enter it as the ground their box, sphere and capsule colliders cover, seen from above.
  */
 #include "game/autopilot/CourseReader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Engine.h"
@@ -28,45 +30,106 @@
 constexpr float kApproach = 6.0f;  // metres before and after a gate driven straight through
 // Half the side of the square that stands for a cone, 0.8 m across.
 constexpr float kConeHalf = 0.4f;
-
-// Degrees clockwise from +z seen from above: a forward of (1, 0, 0) gives 90.
-float yawOf(const talon::Transform* t) {
-    const talon::Vector3 f = t->forward();
-    return glm::degrees(std::atan2(f.x, f.z));
+// Below this length on the ground (more than 60 degrees of tilt) a forward gives no heading.
+constexpr float kFlatEnough = 0.5f;
+// Metres by which a footprint may stick out of another one and still count as covered by it.
+constexpr float kCoverMargin = 0.01f;
+
+// The part of a direction that lies on the ground, not normalized.
+talon::Vector3 flat(const talon::Vector3& v) { return {v.x, 0.0f, v.z}; }
+
+// Degrees clockwise from +z seen from above: a direction of (1, 0, 0) gives 90.
+float yawOf(const talon::Vector3& direction) {
+    return glm::degrees(std::atan2(direction.x, direction.z));
 }
 
 CourseGate gateOf(const talon::Transform* t) {
     CourseGate g;
     g.centre = t->position();
-    g.forward = t->forward();
     // Flattened before normalizing, so that a tilted gate still gets its approach points the full
     // distance away on the ground. A gate facing straight up or down has no direction left and
     // takes +z.
-    g.forward.y = 0.0f;
+    g.forward = flat(t->forward());
     if (glm::length(g.forward) < 1e-4f) g.forward = {0, 0, 1};
     g.forward = glm::normalize(g.forward);
     return g;
 }
 
-// A trigger box on the ground, as the footprint the route keeps out of.
-Obstacle footprint(talon::GameObject* go) {
+// The rectangle a shape covers on the ground. The shape is a box in the object's own axes, with
+// `half` and `centre` already scaled, grown by `radius` all around: a sphere has no box, only the
+// radius, and a capsule's box is the line between the middles of its caps.
+Obstacle shapeFootprint(const talon::Transform* t, const talon::Vector3& centre, const talon::Vector3& half,
+                        float radius) {
+    // The rectangle follows the object's forward. An object tipped onto its face has its forward
+    // pointing up or down; its up axis then lies close to the ground and gives the heading.
+    talon::Vector3 along = flat(t->forward());
+    if (glm::length(along) < kFlatEnough) along = flat(t->up());
+    along = glm::normalize(along);
+    const talon::Vector3 across(along.z, 0.0f, -along.x);  // to the right of `along`
+
+    const talon::Vector3 x = t->right() * half.x;
+    const talon::Vector3 y = t->up() * half.y;
+    const talon::Vector3 z = t->forward() * half.z;
+    // How far the shape extends from its centre in a direction. Mirrored objects have a negative
+    // scale; taking each share as positive keeps the half sizes positive.
+    const auto reach = [&](const talon::Vector3& d) {
+        return std::fabs(glm::dot(x, d)) + std::fabs(glm::dot(y, d)) + std::fabs(glm::dot(z, d)) + radius;
+    };
+
     Obstacle o;
-    const talon::Transform* t = go->transform();
-    const talon::Vector3 scale = t->lossyScale();
-    // Without a box collider the footprint is a square of 1 m around the object's position.
-    talon::Vector3 size(1.0f), centre(0.0f);
-    if (auto* box = go->GetComponent<talon::BoxCollider>()) {
-        size = box->size() * scale;
-        centre = box->center() * scale;
-    }
     // The collider's centre is an offset in the object's own axes, so it is turned with the object
     // before being added.
     const talon::Vector3 c = t->position() + t->rotation() * centre;
     o.centre = {c.x, c.z};
-    // Mirrored objects have a negative scale; the half sizes must stay positive.
-    o.halfSize = {std::fabs(size.x) * 0.5f, std::fabs(size.z) * 0.5f};
-    o.yaw = yawOf(t);
+    o.halfSize = {reach(across), reach(along)};
+    o.yaw = yawOf(along);
     return o;
+}
+
+// Whether all four corners of `inner` lie in `outer`.
+bool covers(const Obstacle& outer, const Obstacle& inner) {
+    const float yaw = glm::radians(inner.yaw);
+    const talon::Vector2 across(std::cos(yaw), -std::sin(yaw));
+    const talon::Vector2 along(std::sin(yaw), std::cos(yaw));
+    for (float sx : {-1.0f, 1.0f})
+        for (float sz : {-1.0f, 1.0f}) {
+            const talon::Vector2 corner =
+                inner.centre + across * (sx * inner.halfSize.x) + along * (sz * inner.halfSize.y);
+            if (!Inside(outer, corner, kCoverMargin)) return false;
+        }
+    return true;
+}
+
+// Adds what the colliders of a forbidden zone cover on the ground, one footprint for each collider
+// that is not already covered by another one of the same object.
+void addFootprints(talon::GameObject* go, std::vector<Obstacle>& obstacles) {
+    const talon::Transform* t = go->transform();
+    const talon::Vector3 scale = t->lossyScale();
+    const talon::Vector3 grown = glm::abs(scale);  // for radii and lengths, which have no sign
+    std::vector<Obstacle> found;
+    const auto add = [&](const Obstacle& o) {
+        for (const Obstacle& f : found)
+            if (covers(f, o)) return;
+        std::erase_if(found, [&](const Obstacle& f) { return covers(o, f); });
+        found.push_back(o);
+    };
+    for (auto* box : go->GetComponents<talon::BoxCollider>())
+        add(shapeFootprint(t, box->center() * scale, 0.5f * box->size() * scale, 0.0f));
+    for (auto* sphere : go->GetComponents<talon::SphereCollider>()) {
+        const float radius = sphere->radius() * std::max({grown.x, grown.y, grown.z});
+        add(shapeFootprint(t, sphere->center() * scale, talon::Vector3(0.0f), radius));
+    }
+    for (auto* capsule : go->GetComponents<talon::CapsuleCollider>()) {
+        const int axis = capsule->direction();
+        const float radius = capsule->radius() * std::max(grown[(axis + 1) % 3], grown[(axis + 2) % 3]);
+        talon::Vector3 half(0.0f);
+        // The height includes the caps, which the radius already accounts for.
+        half[axis] = std::max(0.0f, 0.5f * capsule->height() * grown[axis] - radius);
+        add(shapeFootprint(t, capsule->center() * scale, half, radius));
+    }
+    // Without any of these colliders the footprint is a square of 1 m around the object's position.
+    if (found.empty()) add(shapeFootprint(t, talon::Vector3(0.0f), talon::Vector3(0.0f), 0.5f));
+    obstacles.insert(obstacles.end(), found.begin(), found.end());
 }
 
 template <class T>
@@ -129,8 +192,8 @@
         const talon::Vector3 p = cone->transform()->position();
         course.obstacles.push_back({{p.x, p.z}, {kConeHalf, kConeHalf}, 0.0f});
     }
-    for (GrassTouched* grass : all<GrassTouched>()) course.obstacles.push_back(footprint(grass->gameObject()));
-    for (loseStunt* zone : all<loseStunt>()) course.obstacles.push_back(footprint(zone->gameObject()));
+    for (GrassTouched* grass : all<GrassTouched>()) addFootprints(grass->gameObject(), course.obstacles);
+    for (loseStunt* zone : all<loseStunt>()) addFootprints(zone->gameObject(), course.obstacles);
     return course;
 }
 
